The graph data spool tests check mainly the pictures and files a run leaves behind. The table that went through the spool is checked only for its row count, its open file and the bytes written. Add checks on the cells themselves. Missing values, texts and long runs of one value must read back exactly as they do from memory, in order and when the reads jump about. Also pin down that the spool file opens only past its threshold, and what a table does when its spool cannot be written or has lost its contents. A wrong cell should be reported as such, not guessed at from a changed picture.

The header comment of this test file says what it guards: plots drawn from spooled columns give the same SVG, PNG and graph-data files as plots drawn from memory, and a broken spool is an error. These are checks at the far end of the path. Inside the first test, the spooled table itself is asked only for `rows.size()`, whether its file descriptor is open, and whether `size` exceeds `value_count * sizeof(double)`. None of those three looks at a cell.

That leaves a weak spot in diagnosis and in coverage. If a cell came back wrong, the first sign would be a different SVG string, and markers on a pixel already drawn are left out, so a small error might not show in the picture at all. The graph-data files do compare values, but as text, so they probably cannot tell one bit pattern from a close neighbour.

The second gap is the kind of data. The plots in `plots` read the single variable `x`, so what they send is mostly ordinary numbers. The table class keeps a number column and a text column apart, and it stores a repeated last value once with a count. Those paths share the spool, yet a Q-Q plot and a probability plot of one variable put little strain on them.

I could write another program with a CLASS variable and gaps in the data, and compare its pictures. That would bring in the procedure, the template and the drawing code, and I would still be judging cells by their picture. `TableCells` has a public interface for exactly this: `spool_past`, `push_back`, `number`, `text` and `spool`. Filling two tables with the same rows and comparing them is more direct, and a failure then points at the storage.

The rows should cover the interesting forms with little code. The first column is the row number divided by 8, with a NaN at every 50th row. The second is a text, "lot " followed by the row number modulo 700, so it changes on every row while the pool of texts stays small. The third is the row number divided by 1000 in integers, which holds one value for 1000 rows and then steps. Row 50 is therefore NaN, "lot 50" and 0, and row 2991 is 373.875, "lot 191" and 2.

Numbers have to be compared by their bits. A NaN is unequal to itself, so a plain `==` would report a difference at row 50 even when the cell is right, and skipping NaNs would leave the missing values unchecked. `std::bit_cast` to `std::uint64_t` settles both, and it also tells a negative zero from a positive one. The file's own style already relies on C++20 headers such as `cells.h`, which uses `<bit>` too.

The row count matters. Pieces of a column double in size up to 65536 values and keep that size from then on, so a table of 60000 values never reaches a second piece of the largest size. With 200000 rows, a column passes through several of them, and I get the arithmetic for both the doubling part and the fixed part.

Order of reading is the other thing to vary, because a piece read back sits in a cache for one piece per column. Walking each column from the first row to the last changes the cached piece only as the walk moves on. So I also read rows in turn from both ends: for `i` equal to 3 that is row 2991 and then row 197008, the latter holding 24626, "lot 308" and 197. A cache that kept the wrong piece number would give a value from another part of the column.

For the threshold, I do not want to write down a byte count that depends on the piece sizes. Instead I fill a table with the limit at `SIZE_MAX` and take its `held`. The same rows under a limit of exactly `held` must leave the descriptor negative, since the rule is to write out only when more than the limit is held. Under `held - 1` the file must be open, with bytes written and less left in memory. Today the tests use only 4096 and `SIZE_MAX`, and a comparison that was off by one would pass with both.

The failures deserve the same treatment at this level. With a folder that does not exist, `push_back` must throw `CellSpoolError`, and its contract says that the rows stay as they were. So after the throw, the table must have some rows but not all, no open file, and cells equal to those of a memory table filled to the same row count. This catches a row that is added to one column and refused by the next.

When the file has been truncated, a read of row 0 must throw for the number and for the text. I read the number twice, because a cache marked as filled before the read succeeded would throw the first time and then hand out garbage the second time. The last row must still be readable, since the piece holding a column's last value is never written out.

In the existing plot test, I add two checks beside the ones on the spool: the spooled table holds less in memory than the kept one, and both have the same cells. The existing checks all remain as they are. What changes is limited to the tests, with two standard headers and `qelhost/qds/cells.h` included for what the helpers use, and the header comment mentions the cell checks so that it still describes the whole file.

@@ -1,14 +1,17 @@
 // Graph data past the spool threshold: a Q-Q plot and a probability plot of many values drawn
 // with their columns in the spool draw the same SVG and PNG and write the same graph-data
 // files as with everything in memory; a spool that cannot be written or read back is an
-// error, never a crash or a short graph.
+// error, never a crash or a short graph. The cells of a spooled table are checked on their
+// own too: numbers, missing values, texts and runs of one value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "qelhost/data/services.h"
 #include "qelhost/gfx/services.h"
 #include "qelhost/lang/program.h"
+#include "qelhost/qds/cells.h"
 #include "qelhost/qds/graphs/graphs.h"
 #include "qelhost/qds/services.h"
 #include "tests/support/graph_output.h"
@@ -58,6 +62,45 @@
     "proc capability data=d.many noprint;\n  spec lsl=9 usl=12;\n  var x;\n"
     "  qqplot x / normal(mu=est sigma=est);\n"
     "  probplot x / normal(mu=est sigma=est) pctlorder=1 50 99;\nrun;\n";
+
+// Enough rows for several pieces of the largest size in each column.
+constexpr std::size_t cell_rows = 200000;
+
+// Fills a table up to `count` rows: a number, missing in every 50th row; a text; and a
+// number that stays the same for 1000 rows.
+void add_rows(qelhost::TableCells& cells, std::size_t count)
+{
+    for (std::size_t i = cells.size(); i < count; ++i) {
+        const double number = i % 50 == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(i) / 8;
+        cells.push_back({{number, ""}, {0.0, "lot " + std::to_string(i % 700)}, {static_cast<double>(i / 1000), ""}});
+    }
+}
+
+qelhost::TableCells filled_cells(std::size_t spool_bytes, const fs::path& folder)
+{
+    qelhost::TableCells cells;
+    cells.spool_past(spool_bytes, folder.string());
+    add_rows(cells, cell_rows);
+    return cells;
+}
+
+// The same bits of the numbers (a missing value equals itself) and the same texts.
+bool same_row(const qelhost::TableCells& a, const qelhost::TableCells& b, std::size_t row)
+{
+    for (std::size_t c = 0; c < a.column_count(); ++c) {
+        if (std::bit_cast<std::uint64_t>(a.number(row, c)) != std::bit_cast<std::uint64_t>(b.number(row, c))) return false;
+        if (a.text(row, c) != b.text(row, c)) return false;
+    }
+    return true;
+}
+
+bool same_cells(const qelhost::TableCells& a, const qelhost::TableCells& b)
+{
+    if (a.size() != b.size() || a.column_count() != b.column_count()) return false;
+    for (std::size_t row = 0; row < a.size(); ++row)
+        if (!same_row(a, b, row)) return false;
+    return true;
+}
 
 // A program run with graph data spooled past `spool_bytes` bytes into `spool_folder`.
 struct SpoolRun {
@@ -104,6 +147,8 @@
         EXPECT_LT(kept_data.rows.spool()->fd, 0);
         EXPECT_GE(spooled_data.rows.spool()->fd, 0);
         EXPECT_GT(spooled_data.rows.spool()->size, value_count * sizeof(double));
+        EXPECT_LT(spooled_data.rows.spool()->held, kept_data.rows.spool()->held);
+        EXPECT_TRUE(same_cells(spooled_data.rows, kept_data.rows));
         // the same picture: markers on a pixel already drawn are left out either way
         const std::string& svg = spooled_graphs[g]->graph_svg;
         ASSERT_FALSE(svg.empty()) << spooled.log.str();
@@ -121,6 +166,36 @@
     EXPECT_EQ(kept_files.size(), 2u);
     EXPECT_EQ(folder_files(spooled.out.path / "data"), kept_files);
     for (const auto& [name, text] : kept_files) EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), value_count + 1) << name;
+}
+
+// Missing values, texts and repeated values come back from the spool as from memory.
+TEST(GraphDataSpool, SpooledCellsReadBackAsKept)
+{
+    qeltest::TempFolder folder;
+    const qelhost::TableCells kept = filled_cells(SIZE_MAX, folder.path);
+    const qelhost::TableCells spooled = filled_cells(4096, folder.path);
+    ASSERT_GE(spooled.spool()->fd, 0);
+    EXPECT_TRUE(same_cells(spooled, kept));
+    // rows from both ends in turn: the piece read back last is seldom the one wanted next
+    for (std::size_t i = 0; i < 50; ++i)
+        for (const std::size_t row : {i * 997, cell_rows - 1 - i * 997}) EXPECT_TRUE(same_row(spooled, kept, row)) << row;
+}
+
+// Holding just the threshold opens no file; one byte more than it does.
+TEST(GraphDataSpool, SpoolOpensOnlyPastItsThreshold)
+{
+    qeltest::TempFolder folder;
+    const qelhost::TableCells kept = filled_cells(SIZE_MAX, folder.path);
+    const std::size_t held = kept.spool()->held;
+    ASSERT_GT(held, 0u);
+    const qelhost::TableCells at = filled_cells(held, folder.path);
+    EXPECT_LT(at.spool()->fd, 0);
+    EXPECT_EQ(at.spool()->held, held);
+    const qelhost::TableCells past = filled_cells(held - 1, folder.path);
+    EXPECT_GE(past.spool()->fd, 0);
+    EXPECT_GT(past.spool()->size, 0u);
+    EXPECT_LT(past.spool()->held, held);
+    EXPECT_TRUE(same_cells(past, kept));
 }
 
 // The spool's folder gone: the step that sends the rows ends with an error that says so.
@@ -170,4 +245,31 @@
     EXPECT_TRUE(folder_files(folder).empty());
 }
 
+// A row refused for want of a spool leaves the rows before it whole.
+TEST(GraphDataSpool, RefusedRowLeavesTheCellsAsTheyWere)
+{
+    qeltest::TempFolder folder;
+    qelhost::TableCells cells, kept;
+    cells.spool_past(4096, (folder.path / "no such folder").string());
+    EXPECT_THROW(add_rows(cells, cell_rows), qelhost::CellSpoolError);
+    EXPECT_LT(cells.spool()->fd, 0);
+    EXPECT_GT(cells.size(), 0u);
+    EXPECT_LT(cells.size(), cell_rows);
+    add_rows(kept, cells.size());
+    EXPECT_TRUE(same_cells(cells, kept));
+}
+
+// Cells lost with the file's contents throw at every read; the last row is still in memory.
+TEST(GraphDataSpool, LostCellsThrowAndTheLastRowStays)
+{
+    qeltest::TempFolder folder;
+    const qelhost::TableCells kept = filled_cells(SIZE_MAX, folder.path);
+    const qelhost::TableCells spooled = filled_cells(4096, folder.path);
+    ASSERT_GE(spooled.spool()->fd, 0);
+    ASSERT_EQ(::ftruncate(spooled.spool()->fd, 0), 0);
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_THROW(spooled.number(0, 0), qelhost::CellSpoolError);
+    EXPECT_THROW(spooled.text(0, 1), qelhost::CellSpoolError);
+    EXPECT_TRUE(same_row(spooled, kept, cell_rows - 1));
+}
+
 }  // namespace
